In a right-to-left paragraph, a tab does not advance to the next tab stop. It is laid out with whatever advance the font gives its glyph, so columns in Hebrew or Arabic text do not line up, and a line's laid-out width disagrees with the tab stops used when lines are broken. Tabs there should reach the same eight-character stops as in left-to-right text, counted from the right edge where the line begins. The caret, the selection and mouse hits on such a tab must follow its direction. Such lines will usually change width.

The fault starts with how `Measure` sorts items into GDI and Uniscribe ones. An item counts as `complex` when it holds surrogates, when `analysis.fRTL` is set, or when `NeedsShaping` says so. In a right-to-left paragraph a tab takes the paragraph's own direction, so its item carries `fRTL` and is shaped like a word of Hebrew. A tab has no meaningful glyph, so what comes back is whatever advance the font reports, probably zero or the width of a blank or missing glyph.

The tab stop rule exists only on the GDI side of the layout. There, `LayOutInFull` replaces the width of each `u'\t'` with `TabWidth(x, tab_stop)`, while a shaped run takes its `Width` from the sum of its `Advances` and never looks for tabs. `LineEnd`, on the other hand, probably counts every tab with `TabWidth` whatever its item's direction, because it works from the text and the measured widths. The break decision and the laid-out line then disagree about the same tab.

Take a tab stop of 48 pixels and a right-to-left line made of a 30-pixel word, a tab and another 30-pixel word, and suppose that the font gives the tab's glyph an advance of 0. At present the line is 60 pixels wide, and the second word begins 30 pixels from the right edge, directly against the first. The tab should be `TabWidth(30, 48)`, which is 18. The line should be 78 pixels wide, and the second word should begin 48 pixels from the right edge.

I want tabs to be GDI units in every paragraph, since that path already knows the rule and draws tabs as spaces of a given width. In `Measure` this means that an item of tabs is not `complex`, even when `fRTL` is set. Its face then falls out of the existing per-unit loop: `NeedsGlyph` is false for a tab, so it stays in the form's font. Text that is not a tab keeps the conditions it has now.

The alternative is to leave tabs shaped and overwrite their entries in `Advances` after shaping. That would keep `ScriptCPtoX` and `ScriptXtoCP` in charge of the caret, but it needs a walk from units to glyphs through `Clusters`, and it still draws whatever glyph the font chose for the tab. It would also put a second copy of the tab stop rule into the shaped branch. The GDI path avoids both problems.

The decision in `Measure` is made per item, so it is sound only if a tab never shares an item with other characters. `ScriptItemize` probably separates control characters already, but nothing in these lines guarantees it. I therefore split the items at the edges of each stretch of tabs, between `Itemize` and `Measure`. Each part keeps the analysis of the item it came from, and the end item stays last. When the text has no tab the function returns at once, and when tabs already have their own items it produces the same list. With that done, looking at `piece.front()` is enough to recognise a tab item.

The width computation itself needs no new code. The loop over `runs` in `LayOutInFull` goes in logical order, before the runs are put into visual order, and `x` sums the widths so far. In a left-to-right paragraph that sum is the distance from the left edge. In a right-to-left paragraph it is the distance from the right edge, because a tab separates the segments on either side of it. `TabWidth(x, tab_stop)` is therefore correct in both cases, but the comment that says GDI runs are left to right becomes false and has to be rewritten.

What does need new code is the mapping inside a GDI run. `RunX` adds the widths before a position to `R.X`, which assumes that the first unit is leftmost. In the example the tab's run has `X` 30 and `Width` 18. The caret before the tab belongs at 48, where the first word ends, and the caret behind it belongs at 30. The present formula would give 30 and 48, the wrong way round. For a run of odd bidi level I measure from the right instead, as `R.Width` minus the summed widths.

`IndexAt` needs the same mirroring. It walks the widths from the left and returns the first unit whose middle lies beyond `x`. For an odd level I turn `x` into `hit->Width - x` first, so the walk goes from the logical start again. A click at 45 in the example is 15 into the tab from the left and 3 from the right. Since 3 is less than 9, it lands before the tab. A click at 33 is 15 from the right and lands behind it.

I take the direction from `Analysis.s.uBidiLevel`, because the level is probably the only part of the analysis that a GDI run retains, and an odd level means right to left. Everything else with `fRTL` set is still shaped, so a GDI run of odd level should hold tabs alone. Digits inside a right-to-left paragraph normally sit at level 2 and keep the left-to-right mapping. Several tabs in a row form one run, and the mirrored sums handle them without a special case.

Left-to-right text should lay out as before. Its tabs already go to GDI, its levels are even, and both mapping functions then compute exactly what they compute now. Callers of right-to-left text with tabs will see different values from `XOf`, `IndexAt` and the line widths, which is the point of the fix. It still has to be checked how a tab at the very end of such a line enters `NaturalWidth`, though it should probably follow the left-to-right convention.

A test should lay out a Hebrew line with a tab between two words, and check that the distance between the caret before the first character and the caret behind the tab is a multiple of eight average widths. It should also check that `XOf` decreases across the tab and that `IndexAt` near each edge of the tab returns the nearer position. Two adjacent tabs are worth a case of their own, because they pin down the order inside one run. A left-to-right line with a tab should keep comparing equal between `LayOut` and `LayOutInFull`.

@@ -215,7 +215,12 @@
       M.Attributes[Size(from)].fSoftBreak = 1;
     }
     const bool surrogates = std::any_of(piece.begin(), piece.end(), IsSurrogate);
-    const bool complex = surrogates || analysis.fRTL != 0 || (any_complex && NeedsShaping(piece));
+    // A tab is a gap up to the next tab stop and no glyph of a font: GDI's
+    // in a right-to-left paragraph too. An item that starts with a tab holds
+    // nothing else (SplitAtTabs).
+    const bool tabs = piece.front() == u'\t';
+    const bool complex =
+        !tabs && (surrogates || analysis.fRTL != 0 || (any_complex && NeedsShaping(piece)));
     if (!complex) {
       // GDI: each unit in the form's font where it has the glyph, else in
       // the fallback face of the unit before when that has it, else in the
@@ -275,7 +280,34 @@
 
 bool IsTab(std::u16string_view Text, std::ptrdiff_t I) { return Text[Size(I)] == u'\t'; }
 
+// The width of a tab at the distance X from where its line begins: the left
+// edge, or the right one in a right-to-left paragraph.
 int TabWidth(int X, int Stop) { return Stop - X % Stop; }
+
+// Gives each stretch of tabs an item of its own, with the analysis of the
+// item that it stands in, so that the text around it can be shaped without
+// it. Items that hold only tabs, or none, stay as they are.
+void SplitAtTabs(std::u16string_view Text, Measured& M) {
+  if (Text.find(u'\t') == std::u16string_view::npos) return;
+  std::vector<SCRIPT_ITEM> split;
+  split.reserve(M.ItemList.size());
+  for (std::size_t item = 0; item + 1 < M.ItemList.size(); ++item) {
+    const SCRIPT_ITEM& whole = M.ItemList[item];
+    const int to = M.ItemList[item + 1].iCharPos;
+    split.push_back(whole);
+    for (int i = whole.iCharPos + 1; i < to; ++i) {
+      if (IsTab(Text, i) == IsTab(Text, i - 1)) continue;
+      split.push_back(whole);
+      split.back().iCharPos = i;
+    }
+  }
+  // The end item.
+  split.push_back(M.ItemList.back());
+  M.ItemList = std::move(split);
+}
+
+// Whether a run of this analysis goes from right to left: its level is odd.
+bool IsRightToLeft(const SCRIPT_ANALYSIS& Analysis) { return Analysis.s.uBidiLevel % 2 != 0; }
 
 // The end of the line that starts at Start: greedy, from the measured widths.
 std::ptrdiff_t LineEnd(std::u16string_view Text, const Measured& M, std::ptrdiff_t Start, int Width,
@@ -517,6 +549,7 @@
   Measured m;
   if (!text.empty()) {
     Itemize(text, RightToLeft(Head.empty() ? Text.substr(0, 256) : Head), m);
+    SplitAtTabs(text, m);
     Measure(fonts, text, m);
   }
 
@@ -575,8 +608,10 @@
         run.Offsets = std::move(shaping.Offsets);
         run.Width = std::accumulate(run.Advances.begin(), run.Advances.end(), 0);
       } else {
-        // Logical order equals visual order here (GDI runs are left to
-        // right), so a tab's width follows from the x before it.
+        // The runs are still in logical order, and a tab parts the text
+        // before it from the text behind it in either direction: x is the
+        // tab's distance from the edge where the line begins (the right one
+        // in a right-to-left paragraph), and its width follows from that.
         run.Widths.assign(m.Widths.begin() + run.Start, m.Widths.begin() + run.End);
         for (std::size_t k = 0; k < run.Widths.size(); ++k) {
           if (part[k] == u'\t') run.Widths[k] = TabWidth(x, tab_stop);
@@ -656,7 +691,10 @@
   const std::ptrdiff_t at = Pos - R.Start;
   if (!R.Shaped) {
     const auto end = R.Widths.begin() + at + (Trailing ? 1 : 0);
-    return R.X + std::accumulate(R.Widths.begin(), end, 0);
+    const int inside = std::accumulate(R.Widths.begin(), end, 0);
+    // The tabs of a right-to-left paragraph follow each other from the
+    // run's right edge.
+    return R.X + (IsRightToLeft(R.Analysis) ? R.Width - inside : inside);
   }
   int x = 0;
   ScriptCPtoX(Int(at), Trailing ? TRUE : FALSE, Int(R.End - R.Start),
@@ -682,12 +720,15 @@
   const Run* hit = under == line.Runs.end() ? &line.Runs.back() : &*under;
   const int x = std::clamp(X - hit->X, 0, hit->Width);
   if (!hit->Shaped) {
-    int left = 0;
+    // Both from the edge where the run begins, the right one for the tabs
+    // of a right-to-left paragraph.
+    const int inside = IsRightToLeft(hit->Analysis) ? hit->Width - x : x;
+    int before = 0;
     for (std::size_t k = 0; k < hit->Widths.size(); ++k) {
       const int w = hit->Widths[k];
       // Never between the halves of a cluster (GDI runs hold none).
-      if (x < left + (w + 1) / 2) return hit->Start + static_cast<std::ptrdiff_t>(k);
-      left += w;
+      if (inside < before + (w + 1) / 2) return hit->Start + static_cast<std::ptrdiff_t>(k);
+      before += w;
     }
     return hit->End;
   }
